A session's startup settings can switch an autostart entry off without deleting it, by writing Hidden=true or X-GNOME-Autostart-enabled=false into the file. We still report such an entry as present, so our settings claim that the program runs at startup when the session will skip it. An entry switched off with either of these keys should count as not running at startup. An entry that we have just written, and one that has neither key, should still count as running. The text that we write must stay exactly as it is.

AutostartEntryExists currently answers with a single call to fs::is_regular_file on kAutostartFileName inside the folder. That tells us that the file is there, and nothing about what it says. MainDialog::RunsAtStartup returns this answer directly, so the user-facing question is really whether the program starts at login. For an entry that has been switched off in place, the two questions have different answers.

The desktop entry rules give Hidden=true the meaning that the entry should be treated as if it were deleted. GNOME additionally reads X-GNOME-Autostart-enabled, which is the key that AutostartEntry itself writes with the value true. A session tool can flip that value to false and leave the file where it is. Since we write the key ourselves, it is odd that we ignore it when we read the entry back.

Take a file whose [Desktop Entry] group ends with X-GNOME-Autostart-enabled=false. Today is_regular_file is true, so AutostartEntryExists returns true. With the new check, the key matches, the value is false, SwitchedOff returns true and AutostartEntryExists returns false. For a file fresh from AutostartEntry, the same key carries true and there is no Hidden key, so SwitchedOff returns false and the answer remains true.

I could search the whole text for the string "X-GNOME-Autostart-enabled=false", which would be shorter. That would miss spaces around the equals sign, which desktop entries allow, and it would also match inside a comment or in another group. Comparing the contents with what AutostartEntry produces would be worse, because a harmless hand edit such as a changed Comment would then read as not running. A small line reader that knows groups, keys and values is enough, and it needs only the standard library.

The reader tracks whether it is inside [Desktop Entry], because a key of the same name in a different group says nothing about the entry itself. It trims spaces, tabs and a trailing carriage return, so "Hidden = true" counts as switched off even in a file with Windows line ends. A comment line such as "#Hidden=true" gives the key "#Hidden", which matches neither name. Values are compared exactly with the lowercase true and false that the format defines, so an unknown value leaves the entry counted as active.

The existence check stays first and short-circuits, so a missing file or a directory under that name still gives false without being opened. If the file exists but can't be read, the stream yields no lines and SwitchedOff returns false, which keeps today's answer of true. I prefer that to guessing that the entry is off when nothing in it has been seen to say so.

The key name is now needed both where the entry is written and where it is read, so I put it in one constant, kEnabledKey, and build the last line of AutostartEntry from it. The resulting text is identical, ending in X-GNOME-Autostart-enabled=true and a line break, so files already on disk and the text that SetAutostart stores are unaffected. The function's signature doesn't change either. What a caller notices is the different answer for a switched-off entry. Turning the setting on again should work, because the existing tests check that enabling leaves exactly the AutostartEntry text in the file. Whether the dialog skips SetAutostart when the wanted state equals the reported one still has to be checked; if it does, a switched-off file would probably just stay in place, which is harmless.

A test should write an entry with SetAutostart, replace the enabled value with false, and expect AutostartEntryExists to be false. A second case should do the same with Hidden=true, including a variant with spaces around the equals sign. It is also worth pinning that Hidden=true under another group header, or Hidden=false in the main group, leaves the answer true. Finally, enabling again after a switch-off should bring the answer back to true.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace process {
@@ -25,6 +27,41 @@
   if (fs::equivalent(link, executable, error) && !error) return link;
   return executable;
 }
+
+namespace {
+
+// Our entry sets this key to true; a session's startup settings may set it to
+// false to switch the entry off and keep the file.
+constexpr std::string_view kEnabledKey = "X-GNOME-Autostart-enabled";
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Whether the entry in `file` says that the session must not start it. A file
+// that can't be read says nothing, so it does not count as switched off.
+bool SwitchedOff(const fs::path& file) {
+  std::ifstream in(file);
+  bool inEntry = false;  // other groups may use the same keys for themselves
+  for (std::string line; std::getline(in, line);) {
+    const std::string_view text = Trimmed(line);
+    if (!text.empty() && text.front() == '[') {
+      inEntry = text == "[Desktop Entry]";
+      continue;
+    }
+    const std::size_t equals = text.find('=');
+    if (!inEntry || equals == std::string_view::npos) continue;
+    const std::string_view key = Trimmed(text.substr(0, equals));
+    const std::string_view value = Trimmed(text.substr(equals + 1));
+    if (key == "Hidden" && value == "true") return true;
+    if (key == kEnabledKey && value == "false") return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string AutostartEntry(const fs::path& program) {
   // Exec quoting: inside double quotes, ", `, $ and \ take a backslash; then
@@ -54,13 +91,15 @@
          quoted +
          "\n"
          "Icon=tessavo-varenth\n"
-         "Terminal=false\n"
-         "X-GNOME-Autostart-enabled=true\n";
+         "Terminal=false\n" +
+         std::string(kEnabledKey) + "=true\n";
 }
 
 bool AutostartEntryExists(const fs::path& folder) {
   std::error_code error;
-  return fs::is_regular_file(folder / kAutostartFileName, error);
+  const fs::path file = folder / kAutostartFileName;
+  // An entry that is switched off starts nothing, as if it were not there.
+  return fs::is_regular_file(file, error) && !SwitchedOff(file);
 }
 
 std::optional<std::string> SetAutostart(const fs::path& folder, bool enable, const fs::path& program) {
